When decoding fails partway, the host control codec leaves the host text it has already read allocated in the caller's record. The host information request codec does the same with the selector. The other record codecs in this code clean up after a failed decode, so a caller who trusts that rule leaks the text. Both should leave those texts released and null after a failed decode. The flat records also spell out their fields separately for coding and for sizing, which lets the two drift apart. Describe those fields once, keeping the wire form and size results as they are.

I start with xdr_vemHostCtl, because its fault is the plainest. It is a single chain: xdr_vemString for host, xdr_int for option, xdr_vemString for action. When a decode gets through host and then fails on option or action, the chain returns 0 and nothing touches host again. The caller is told that the decode failed, yet c->host still points to memory that the decode allocated. The convention for these records is that a failing decoder leaves nothing allocated, so a caller has no reason to release anything at that point.

xdr_vemHostInfoReq has the same gap in a slightly different form. It reads the selector first and then returns whatever nameArray returns for the host names. If the name array fails, the selector that was decoded just before it stays in the record. The names themselves go through countedArray, which releases the elements it has read, so the selector is the only text left behind.

xdr_vemParamEntry shows that the rule is understood here. It walks an array of three text pointers, and on a failed decode it frees and nulls the ones before the failure. xdr_vemHostInfoEntry does the same job a second way, with the dropHost lambda. So there are two handwritten versions of one cleanup and two codecs that lack it. Copying the cleanup into xdr_vemHostCtl would fix the symptom, but it would add a third version that the next record could forget again.

The second awkwardness is in the size functions. Each flat record lists its texts again there and then adds a literal: 12 for vemHostCtl, 8 for vemParamEntry, 20 for vemContainerStateEvent and 16 for vemHostStateEvent. Nothing connects those numbers to the codecs. If someone adds a word to a codec and forgets the literal, the bound becomes less generous without any warning, and if they add a text and forget it, the bound can simply be wrong.

The literals turn out to be regular. vemHostCtl has one word, vemParamEntry none, vemContainerStateEvent three and vemHostStateEvent two. At 4 bytes per word that gives 4, 0, 12 and 8, and in each case the remainder is 8. So every one of these bounds is the texts, 4 bytes per word and 8 bytes to spare. This lets me derive them from a list of fields and return exactly the numbers that are returned today.

I therefore describe each flat record once, as a constexpr array of Field values. A Field holds a pointer to a text member, or a pointer to an int member together with the codec for it. The implicit constructors keep the arrays close to a plain list of member names. The word codec is part of the Field because both event bodies use xdr_enum for state and xdr_int for the other words. I would rather keep that distinction than rely on the two behaving identically.

Three small templates work on these arrays. codeFields runs the stream over the fields in order, and if a field fails during a decode it calls dropTexts for the fields before it. dropTexts frees the text members and nulls them, and skips the words. fieldsSize adds up the text bounds and 4 for each word. I considered a visitor that each record calls with its own members, but the size functions take const records and the codecs do not, so every list would need a const and a non-const form. Pointers to members serve both.

Take a host control stream that holds the host "nodeA" and then ends after two more bytes. At present xdr_vemString stores a copy of "nodeA" in c->host, xdr_int fails and the function returns 0 with c->host still set. With the field list the failure happens at index 1, so dropTexts covers index 0, frees the copy and nulls c->host before codeFields returns 0. If action fails instead, the index is 2, and the word at index 1 is skipped because it has no text member.

The direction of the stream matters in the cleanup. On encode the texts belong to the caller and must survive a failure, so codeFields drops them only when x_op is XDR_DECODE. The field that failed is not touched either: as in xdr_vemParamEntry today, xdr_vemString is relied on to leave nothing behind in it. On a free stream the same loop lets xdr_vemString release each text in turn, just as the chains do now.

xdr_vemHostInfoReq cannot be a plain field list, because it ends in an array of names. I keep its two steps and add the release of the selector when nameArray fails on a decode. For example, a request with the selector "linux" and a count of 3, cut off inside the second name, now returns 0 with selector still pointing at "linux". Afterwards it returns 0 with selector null, and a later free of the record finds no selector to release.

xdr_vemHostInfoEntry has a flat beginning, host and state, followed by values whose number comes from the reply. codeFields takes the beginning, including the case where state fails after host was read. dropHost stays for failures among the values, since by then codeFields has already succeeded and no longer guards the host. The free branch uses dropTexts and still returns 1 regardless, as it does today.

The two event bodies keep their names and signatures, so whatever passes them to the shared helpers is unaffected. Those helpers, inPlace and pointerCodec, already run the body in the free direction after a failed decode. That second pass will now find the earlier texts null, and releasing a null text is already normal there, because the fields after a failure are null today. The cleanup inside codeFields is redundant for the events, but harmless.

For the sizes, a vemHostStateEvent gives its four text bounds plus 16 today. With the list it gives the same four bounds, 4 for state, 4 for word1 and the spare 8, which is again 16. In xdrsize_vemHostInfoReply an entry's host bound plus 8 becomes fieldsSize plus 4, where the 4 is the length word and the state is counted by the list. xdrsize_vemParamList counts only the three texts per item, so it uses fieldsSize without the spare 8. The null checks stay in front of each single-record bound.

A test should decode every truncated prefix of an encoded vemHostCtl into a zeroed record, and check that the call fails and that host and action are null. The same loop over a vemHostInfoReq with a selector and two names should find selector and hostNames null. A failed encode of a vemHostCtl into a buffer that is too short should leave the caller's host unchanged. Finally, the size results for one filled record of each flat type should be compared with the text bounds plus 12, 8, 20 and 16, so that a change to a field list cannot shift a bound unnoticed.

@@ -32,17 +32,77 @@
     return xdr_vemLenRecord(x, e, h, paramElem, nullptr);
 }
 
+// One wire field of a flat record: a text, or a word with the codec that carries it.
+template <class R> struct Field {
+    constexpr Field(char *R::*member) : text(member) {}
+    constexpr Field(int R::*member, int (*codec)(XDR *, int32_t *) = xdr_int)
+        : word(member), code(codec)
+    {
+    }
+    char *R::*text = nullptr;
+    int R::*word = nullptr;
+    int (*code)(XDR *, int32_t *) = nullptr;
+};
+
+// The fields in wire order. The codecs and the size functions both run over these lists, so a
+// field added here is coded, released and counted alike.
+constexpr Field<vemHostInfoEntry> hostEntryFields[] = {&vemHostInfoEntry::host,
+                                                       &vemHostInfoEntry::state};
+constexpr Field<vemHostCtl> hostCtlFields[] = {&vemHostCtl::host, &vemHostCtl::option,
+                                               &vemHostCtl::action};
+constexpr Field<vemParamEntry> paramFields[] = {&vemParamEntry::text1, &vemParamEntry::text2,
+                                                &vemParamEntry::assignment};
+constexpr Field<vemContainerStateEvent> containerStateFields[] = {
+    &vemContainerStateEvent::containerId, {&vemContainerStateEvent::state, xdr_enum},
+    &vemContainerStateEvent::allocId,     &vemContainerStateEvent::text1,
+    &vemContainerStateEvent::word1,       &vemContainerStateEvent::word2};
+constexpr Field<vemHostStateEvent> hostStateFields[] = {
+    &vemHostStateEvent::host,    {&vemHostStateEvent::state, xdr_enum},
+    &vemHostStateEvent::allocId, &vemHostStateEvent::text1,
+    &vemHostStateEvent::text2,   &vemHostStateEvent::word1};
+
+// Frees the texts among the first count fields and leaves null in their place.
+template <class R, size_t N> void dropTexts(R *r, const Field<R> (&fields)[N], size_t count = N)
+{
+    for (size_t i = 0; i < count; i++)
+        if (fields[i].text != nullptr) {
+            free(r->*fields[i].text);
+            r->*fields[i].text = nullptr;
+        }
+}
+
+// Runs the stream over the fields in order. A failed decode keeps none of the texts read before
+// the field that failed; after a failed encode the caller still has its texts.
+template <class R, size_t N> int codeFields(XDR *x, R *r, const Field<R> (&fields)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        const Field<R> &f = fields[i];
+        if (f.text != nullptr ? xdr_vemString(x, &(r->*f.text)) : f.code(x, &(r->*f.word)))
+            continue;
+        if (x->x_op == XDR_DECODE)
+            dropTexts(r, fields, i);
+        return 0;
+    }
+    return 1;
+}
+
+// The bound of the fields alone. The size functions of single records add 8 bytes to spare.
+template <class R, size_t N> int fieldsSize(const R *r, const Field<R> (&fields)[N])
+{
+    int n = 0;
+    for (const Field<R> &f : fields)
+        n += f.text != nullptr ? t(r->*f.text) : 4;
+    return n;
+}
+
 int containerStateBody(XDR *x, vemContainerStateEvent *e, vemHeader *)
 {
-    return xdr_vemString(x, &e->containerId) && xdr_enum(x, &e->state) &&
-           xdr_vemString(x, &e->allocId) && xdr_vemString(x, &e->text1) && xdr_int(x, &e->word1) &&
-           xdr_int(x, &e->word2);
+    return codeFields(x, e, containerStateFields);
 }
 
 int hostStateBody(XDR *x, vemHostStateEvent *e, vemHeader *)
 {
-    return xdr_vemString(x, &e->host) && xdr_enum(x, &e->state) && xdr_vemString(x, &e->allocId) &&
-           xdr_vemString(x, &e->text1) && xdr_vemString(x, &e->text2) && xdr_int(x, &e->word1);
+    return codeFields(x, e, hostStateFields);
 }
 
 template <class R, class Body> R *decodeNew(XDR *x, vemHeader *h, Body body)
@@ -81,7 +141,14 @@
         return 0;
     if (!xdr_vemString(xdrs, &req->selector))
         return 0;
-    return nameArray(xdrs, &req->hostCount, &req->hostNames, hdr);
+    if (nameArray(xdrs, &req->hostCount, &req->hostNames, hdr))
+        return 1;
+    // The names clean up after themselves, but the selector was read in full before them.
+    if (xdrs->x_op == XDR_DECODE) {
+        free(req->selector);
+        req->selector = nullptr;
+    }
+    return 0;
 }
 
 // An entry doesn't carry its own number of values: it comes from reply->attrCount. The attribute
@@ -93,8 +160,7 @@
         return 0;
     int n = reply->attrCount;
     if (xdrs->x_op == XDR_FREE) {
-        free(e->host);
-        e->host = nullptr;
+        dropTexts(e, hostEntryFields);
         // Each value may own memory, so the values are released before the array that holds them.
         // Both pointers are then nulled, so a second free of the same entry finds nothing to
         // release.
@@ -105,20 +171,15 @@
         e->values = nullptr;
         return 1;
     }
-    // A failed decode keeps neither the host nor any value.
+    if (!codeFields(xdrs, e, hostEntryFields))
+        return 0;
+    // A decode that fails among the values keeps neither the host nor any value. On encode the
+    // host belongs to the caller and must survive the failure.
     auto dropHost = [xdrs, e] {
-        // On encode the host belongs to the caller and must survive the failure, so only a decode
-        // lets go of it.
-        if (xdrs->x_op == XDR_DECODE) {
-            free(e->host);
-            e->host = nullptr;
-        }
+        if (xdrs->x_op == XDR_DECODE)
+            dropTexts(e, hostEntryFields);
         return 0;
     };
-    if (!xdr_vemString(xdrs, &e->host))
-        return 0;
-    if (!xdr_int(xdrs, &e->state))
-        return dropHost();
     if (n <= 0)
         return 1;
     if (xdrs->x_op == XDR_DECODE) {
@@ -192,29 +253,14 @@
 {
     if (xdrs == nullptr || c == nullptr)
         return 0;
-    return xdr_vemString(xdrs, &c->host) && xdr_int(xdrs, &c->option) &&
-           xdr_vemString(xdrs, &c->action);
+    return codeFields(xdrs, c, hostCtlFields);
 }
 
 int xdr_vemParamEntry(XDR *xdrs, vemParamEntry *e, vemHeader *)
 {
     if (xdrs == nullptr || e == nullptr)
         return 0;
-    char **texts[] = {&e->text1, &e->text2, &e->assignment};
-    // The index records how far the loop got. If assignment fails at i = 2 during a decode, text1
-    // and text2 are freed and nulled; during an encode the inner loop doesn't run and the caller
-    // keeps its texts.
-    for (size_t i = 0; i < 3; i++) {
-        if (xdr_vemString(xdrs, texts[i]))
-            continue;
-        // A failed decode keeps none of the texts read before the one that failed.
-        for (size_t j = 0; j < i && xdrs->x_op == XDR_DECODE; j++) {
-            free(*texts[j]);
-            *texts[j] = nullptr;
-        }
-        return 0;
-    }
-    return 1;
+    return codeFields(xdrs, e, paramFields);
 }
 
 int xdr_vemParamList(XDR *xdrs, vemParamList *l, vemHeader *hdr)
@@ -258,8 +304,8 @@
     for (int i = 0; r->attrNames != nullptr && i < r->attrCount; i++)
         n += t(r->attrNames[i]);
     for (int i = 0; r->entries != nullptr && i < r->hostCount; i++) {
-        // The host's length word and state: a text's size alone leaves no room for both.
-        n += t(r->entries[i].host) + 8;
+        // The 4 is the entry's length word, which is not among its fields.
+        n += fieldsSize(&r->entries[i], hostEntryFields) + 4;
         for (int j = 0; r->entries[i].values != nullptr && j < r->attrCount; j++)
             n += xdrsize_vemValue(&r->entries[i].values[j]);
     }
@@ -280,28 +326,27 @@
 
 int xdrsize_vemHostCtl(const vemHostCtl *c)
 {
-    return c == nullptr ? 0 : t(c->host) + t(c->action) + 12;
+    return c == nullptr ? 0 : fieldsSize(c, hostCtlFields) + 8;
 }
 
 int xdrsize_vemParamEntry(const vemParamEntry *e)
 {
-    return e == nullptr ? 0 : t(e->text1) + t(e->text2) + t(e->assignment) + 8;
+    return e == nullptr ? 0 : fieldsSize(e, paramFields) + 8;
 }
 
 int xdrsize_vemParamList(const vemParamList *l)
 {
-    return countedListSize(
-        l, [](const vemParamEntry *e) { return t(e->text1) + t(e->text2) + t(e->assignment); });
+    return countedListSize(l, [](const vemParamEntry *e) { return fieldsSize(e, paramFields); });
 }
 
 int xdrsize_vemContainerStateEvent(const vemContainerStateEvent *e)
 {
-    return e == nullptr ? 0 : t(e->containerId) + t(e->allocId) + t(e->text1) + 20;
+    return e == nullptr ? 0 : fieldsSize(e, containerStateFields) + 8;
 }
 
 int xdrsize_vemHostStateEvent(const vemHostStateEvent *e)
 {
-    return e == nullptr ? 0 : t(e->host) + t(e->allocId) + t(e->text1) + t(e->text2) + 16;
+    return e == nullptr ? 0 : fieldsSize(e, hostStateFields) + 8;
 }
 
 // Releases the texts but not the entry itself, which lets it serve entries that sit inside an
